The sample catalogue tests describe the same run directory twice. The baseline test copies the inventory, the engine and ondrel_table.dat itself, while lay_out_sample copies the same three things for the slash test and adds class_all.txt. If the installed layout changes, both copies have to be found and kept in step. Please have that common layout stated in one place for both tests, and the class ALL run stated once as well. The files that each test gives the driver, the driver's arguments and the checks should all stay as they are.

The baseline test, BaselinesAreTheDrawnOrbitOffsets, prepares its scratch directory with four statements of its own. It copies the sample inventory to `inventry`, creates `lib`, copies ENGINE_EXE there as `Tarvel_core`, and copies `ondrel_table.dat` next to it. The function lay_out_sample has the same four statements, with the paths starting from a local `source` instead of `examples` or `fs::path(SOURCE_DIR)`, and then a fifth that copies `class_all.txt`. The knowledge of what a run needs is therefore written down twice.

The cause is visible in the order of the code. lay_out_sample is defined below the baseline test, so that test cannot call it. Its fifth statement also makes it slightly wrong for that test, which runs the driver with an empty argument list and has no use for a class ALL parameter file. The cost comes later: if the engine gets another name under `lib`, or a second table has to be installed, someone can correct one copy and leave the other behind.

The shortest cure would be to move lay_out_sample up unchanged and call it from both tests. I decide against that, because the baseline test would then run with a stray `class_all.txt` in its directory. The driver probably ignores a file that it is not told about, but a test of the argument-free run should not depend on that. A boolean parameter that switches the fifth copy on would avoid the stray file, but a bare true or false at the call says little to the reader.

So I split the function along the line where the two tests differ. lay_out_sample moves above the first test and keeps only the four common statements, which is what its comment already promises: the sample catalogue, the engine and the installed tables. The parameter file goes to a new helper, run_class_all, which copies `class_all.txt` into the directory and runs the driver with that name as its argument. The file and the argument that refers to it belong together, and today the slash test spells out that driver call twice, once for `plain` and once for `run`.

Two directories show the effect. For the baseline test, the present lines leave `inventry`, `lib/Tarvel_core` and `lib/ondrel_table.dat` in the scratch directory, and the driver gets `{}`. With the new lines the single call to lay_out_sample leaves those same entries, and the driver call is untouched. For `plain`, the present lines produce these entries plus `class_all.txt` and pass `{"class_all.txt"}`. With the new lines the fourth entry arrives inside run_class_all, just before the same call with the same argument.

The one difference is timing. In the second half of the slash test, `class_all.txt` now reaches `run` after the test has written its altered `file`, where before it was there from the start. The parameter file is copied under its own name and the altered text goes to `file`, so neither step disturbs the other, and both are finished before the driver starts. One limit follows from fs::copy_file, which by default refuses to overwrite an existing target: run_class_all can be used once per directory. Both calls here have a directory of their own, and the helper's comment says that it expects a freshly laid out one.

Once the copying is gone, the local `examples` in the baseline test would serve only to open `sample_offsets.csv`. I write that path directly in the ifstream and drop the variable. No header has to change: run_class_all returns testsupport::run_result, the type that run_program already returns, so `before.exit_code`, `before.out` and `r.out` still work as they do now.

No new test is called for, since the tests themselves are what changes shape. What they must keep pinning down is unchanged: a zero exit code from all three runs, the 108 offsets read before the baseline run, and the warning about the skipped line in the slash test. A mistake in the shared layout would probably show at once as a failed exit code in both tests, which is a clearer signal than one test quietly using an outdated layout.

@@ -31,11 +31,19 @@
     return fields;
 }
 
+// A run directory with the sample catalogue, the engine and the installed tables.
+void lay_out_sample(const testsupport::scratch_dir& run) {
+    const fs::path source(SOURCE_DIR);
+    testsupport::copy_tree(source / "examples" / "inventry", run / "inventry");
+    fs::create_directories(run / "lib");
+    fs::copy_file(ENGINE_EXE, run / "lib" / "Tarvel_core");
+    fs::copy_file(source / "data" / "ondrel_table.dat", run / "lib" / "ondrel_table.dat");
+}
+
 TEST(SampleCatalogue, BaselinesAreTheDrawnOrbitOffsets) {
-    const fs::path examples = fs::path(SOURCE_DIR) / "examples";
     std::map<std::string, std::pair<double, double>> offset_m;  // radial, cross-track
     {
-        std::ifstream in(examples / "sample_offsets.csv");
+        std::ifstream in(fs::path(SOURCE_DIR) / "examples" / "sample_offsets.csv");
         std::string line;
         std::getline(in, line);  // header
         while (std::getline(in, line)) {
@@ -47,10 +55,7 @@
     ASSERT_EQ(offset_m.size(), 108u);
 
     testsupport::scratch_dir run;
-    testsupport::copy_tree(examples / "inventry", run / "inventry");
-    fs::create_directories(run / "lib");
-    fs::copy_file(ENGINE_EXE, run / "lib" / "Tarvel_core");
-    fs::copy_file(fs::path(SOURCE_DIR) / "data" / "ondrel_table.dat", run / "lib" / "ondrel_table.dat");
+    lay_out_sample(run);
     const auto r = testsupport::run_program(run.path(), DRIVER_EXE, {});
     ASSERT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
 
@@ -77,14 +82,10 @@
     EXPECT_GT(largest_perp, 500.0);  // real spread, not all near zero
 }
 
-// A run directory with the sample catalogue, the engine and the installed tables.
-void lay_out_sample(const testsupport::scratch_dir& run) {
-    const fs::path source(SOURCE_DIR);
-    testsupport::copy_tree(source / "examples" / "inventry", run / "inventry");
-    fs::create_directories(run / "lib");
-    fs::copy_file(ENGINE_EXE, run / "lib" / "Tarvel_core");
-    fs::copy_file(source / "data" / "ondrel_table.dat", run / "lib" / "ondrel_table.dat");
-    fs::copy_file(source / "examples" / "params" / "class_all.txt", run / "class_all.txt");
+// Runs the class ALL example in a directory freshly laid out by lay_out_sample.
+testsupport::run_result run_class_all(const testsupport::scratch_dir& run) {
+    fs::copy_file(fs::path(SOURCE_DIR) / "examples" / "params" / "class_all.txt", run / "class_all.txt");
+    return testsupport::run_program(run.path(), DRIVER_EXE, {"class_all.txt"});
 }
 
 // The line "MESSAGE : target scene count = N" of a run, as N.
@@ -99,7 +100,7 @@
     // cannot name the scene's files in ./work.
     testsupport::scratch_dir plain;
     lay_out_sample(plain);
-    const auto before = testsupport::run_program(plain.path(), DRIVER_EXE, {"class_all.txt"});
+    const auto before = run_class_all(plain);
     ASSERT_EQ(before.exit_code, 0) << before.out;
 
     testsupport::scratch_dir run;
@@ -111,7 +112,7 @@
     text.replace(at, 15, "ON10106/00150305");
     testsupport::write_file(file, text);
     const long line_no = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    const auto r = testsupport::run_program(run.path(), DRIVER_EXE, {"class_all.txt"});
+    const auto r = run_class_all(run);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("WARNING : line " + std::to_string(line_no) +
                          " of file ./inventry/scenes_001.csv is skipped : SCNID holds a '/', which cannot be in the "
